AppendEscaped examines each control character twice: once to find where the plain text ends, and again to learn how many bytes to write as "\xNN". For a C1 control in UTF-8, the whole character is validated twice. The text to escape may be full of control bytes, so this work should not be repeated, and the length of a control character should be settled in one place. Please have each control character classified once per call, and keep the path for plain ASCII text short. What NeedsEscape and AppendEscaped give for any text must stay exactly as it is.

The present output is right as far as I can follow it, so this is about repeated work and not about a wrong result. PlainBytes walks the text with FirstPiece, which gives a tagPiece holding the length of the piece and whether it is a control. When it meets a control it breaks and returns only the offset. The length it has just computed is thrown away.

AppendEscaped needs that length, because a control can be one byte or two. It therefore calls FirstPiece again on the same bytes, only to read m_Bytes. For a byte such as 0x1B the second call is cheap. For a byte of 0x80 or more it goes through LongCharacter again, which repeats the validation. In a text of nothing but control characters, FirstPiece runs twice for each of them.

The repetition also has a cost for the reader. The two calls agree only because they get the same position and the same remaining length, and someone who changes one of them has to notice that the other depends on it. If the scan hands over both the offset and the length, there is one classification and nothing left to keep in step.

So the scan should return a small struct, tagRun, with the plain bytes in front and the bytes of the control character behind them, where 0 means that the text ended without one. I rename PlainBytes to FirstRun, because it no longer returns just a count of plain bytes. It is a helper in front of the closing of the unnamed namespace, so the rename stays within this file. NeedsEscape then asks whether m_Control is greater than 0. That equals the old test of offset against length: the scan stops before the end exactly when it finds a control, and every control has at least one byte.

An alternative is to keep PlainBytes and give it an output parameter for the length. That changes fewer lines, but NeedsEscape would have to pass a variable that it does not want, and the code already returns small structs such as tagPiece. Another is a single loop in AppendEscaped that classifies and appends piece by piece. That would give up copying a plain stretch with one append, and NeedsEscape would need a scan of its own, so the rule for what counts as a control would have two users again.

Ordinary text is probably mostly printable ASCII, and today each such byte builds a tagPiece just to say "one byte, no control". I put that test into IsPlainAscii and let FirstRun step over these bytes directly. The predicate accepts 0x20 up to but not including kDelete, plus tab, which is the exact opposite of the present condition for bytes below 0x80. FirstPiece is then reached only for other bytes, so below 0x80 it can answer that the piece is a control without testing again. That makes it a precondition, and the comment on FirstPiece has to say so, since calling it on a letter would now give the wrong answer.

Take the three bytes 'a', 0x1B, 'b'. Today PlainBytes classifies 'a' and 0x1B and returns 1, AppendEscaped classifies 0x1B a second time, and the next round classifies 'b', which makes four calls of FirstPiece. With the new scan the first run is 1 plain byte and 1 control byte, and the second run is 1 plain byte and 0 control bytes. FirstPiece is called once, for 0x1B. Both ways append a\x1Bb.

Take the two bytes 0xC2 0x85, a C1 control in UTF-8. Today PlainBytes returns 0 after validating the character, and AppendEscaped validates it again to learn that it is 2 bytes long. The new scan returns 0 plain bytes and 2 control bytes after one validation. The output is \xC2\x85 in both cases, because both bytes are written. By contrast, 0xC2 0xA0 is a well-formed character that is no control, so its run has 2 plain bytes and 0 control bytes, and it is copied as it stands.

The loop in AppendEscaped must still end. For a text that is not empty, a run covers at least one byte, so length shrinks in every round. When no control is left, m_Plain equals length, the loop over control bytes does nothing and length becomes 0, which makes the early return unnecessary. An empty text gives a run of 0 and 0, so NeedsEscape stays false and AppendEscaped appends nothing. The hex form moves into AppendByte, which appends its four characters in one call instead of three. I do not reserve space up front, because callers may append to one string many times, and an exact reserve on each call can work against the string's own growth.

Tests should pin the results, since those must not move: tab stays and its neighbours 0x08 and 0x0A are escaped, 0x1F and 0x7F are escaped while 0x20 and 0x7E stay, and a stray 0x9F is escaped while a stray 0xA0 stays. A text that starts with a control, one that ends with one and one with several in a row cover the edges of a run. The existing unit test already checks that NeedsEscape is true exactly when the escaped text differs from the input, and that remains the best guard against the two functions drifting apart.

@@ -9,6 +9,11 @@
 
 unsigned char ByteAt(const char* text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// True for a byte that is a character of its own and no control; tab counts as plain.
+bool IsPlainAscii(unsigned char byte) {
+  return (byte >= 0x20 && byte < kDelete) || byte == '\t';
 }
 
 // A lead byte's part in a well-formed character: its length, and what its second byte may be, which
@@ -42,54 +47,66 @@
   return lead.m_Bytes;
 }
 
+// The start of a text: the bytes in front of its first control character, or all, and the bytes of
+// that control character, 0 when there is none.
+struct tagRun {
+  std::size_t m_Plain;
+  std::size_t m_Control;
+};
+
 struct tagPiece {
   std::size_t m_Bytes;
   bool m_IsControl;
 };
 
-// The character, or the byte that is none, at the start of a text that is not empty.
+// The character, or the byte that is none, at the start of a text that is not empty and whose first
+// byte is not plain ASCII.
 tagPiece FirstPiece(const char* text, std::size_t length) {
   const unsigned char first = ByteAt(text, 0);
-  if (first < 0x80) return {1, (first < 0x20 && first != '\t') || first == kDelete};
+  if (first < 0x80) return {1, true};
   const std::size_t bytes = LongCharacter(text, length);
   if (bytes == 0) return {1, first < kFirstOverC1};
   return {bytes, first == 0xC2 && ByteAt(text, 1) < kFirstOverC1};
 }
 
-// Bytes in front of the first control character, or all.
-std::size_t PlainBytes(const char* text, std::size_t length) {
+// Looks at each character once, up to and including the first control character.
+tagRun FirstRun(const char* text, std::size_t length) {
   std::size_t at = 0;
   while (at < length) {
+    if (IsPlainAscii(ByteAt(text, at))) {
+      ++at;
+      continue;
+    }
     const tagPiece piece = FirstPiece(text + at, length - at);
-    if (piece.m_IsControl) break;
+    if (piece.m_IsControl) return {at, piece.m_Bytes};
     at += piece.m_Bytes;
   }
-  return at;
+  return {at, 0};
+}
+
+// Appends one byte as "\xNN".
+void AppendByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char shown[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  out.append(shown, sizeof(shown));
 }
 
 }  // namespace
 
 bool NeedsEscape(const char* text, std::size_t length) {
-  return PlainBytes(text, length) < length;
+  return FirstRun(text, length).m_Control > 0;
 }
 
 void AppendEscaped(std::string& out, const char* text, std::size_t length) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   while (length > 0) {
-    const std::size_t plain = PlainBytes(text, length);
-    out.append(text, plain);
-    text += plain;
-    length -= plain;
-    if (length == 0) return;
-    const std::size_t bytes = FirstPiece(text, length).m_Bytes;
-    for (std::size_t at = 0; at < bytes; ++at) {
-      const unsigned char byte = ByteAt(text, at);
-      out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0x0F];
+    const tagRun run = FirstRun(text, length);
+    const std::size_t end = run.m_Plain + run.m_Control;
+    out.append(text, run.m_Plain);
+    for (std::size_t at = run.m_Plain; at < end; ++at) {
+      AppendByte(out, ByteAt(text, at));
     }
-    text += bytes;
-    length -= bytes;
+    text += end;
+    length -= end;
   }
 }
 
